When a built-in core cannot be installed or updated, the user gets one fixed message that asks them to check both the folder's permissions and the disk space. The program could find out which of the two applies, or whether the cores folder is missing altogether, but it leaves that work to the user.

The message should name the cause where the cores folder reveals one: something that is not a folder in its place, a missing folder, denied access, a read-only file system, or too little free space, with the needed and free amounts. Otherwise the present text should remain.

`get` has two places where writing a core can fail: the first installation, when the entry is missing, and the update after a hash mismatch. Both set `mLastError` to the same sentence, which names `mCoresPath` and asks the user to check that the folder can be written to and that the disk is not full. That sentence is a guess with two halves, and at most one of them usually applies. `lastError` exists to tell the user why no path came back, so this is where a precise answer belongs.

The cause is that `install` only answers true or false. By the time `get` composes the text, it knows that the write failed and nothing more. The obvious remedy would be to let `install` report an error code, but it is a public static function declared in the header, and the core settings card and the downloader call it for their own files. Changing its signature would reach beyond what this needs.

Reading `errno` after `install` returns is no better. Qt's file classes and their destructors make system calls of their own on the way out, so the value left behind may belong to some cleanup step. I prefer to examine the folder itself once the write has failed. The conditions that matter here normally persist: a folder without write permission still has none a moment later, and a disk too small for the core is still too small.

I put this into one helper in the anonymous namespace, `writeFailureText`, which takes the folder path and the size of the core. Both failure places call it, so the two copies of the sentence become one. The helper uses `CoreLibrary::tr`, which keeps the strings in the same translation context as before. The present sentence stays word for word as the last resort, so an existing translation of it remains usable.

The order of the checks matters. A regular file in place of the folder has to be recognised first, because asking for search permission on an ordinary file typically yields `EACCES`, and the user would then be told about permissions when the real trouble is that there is no folder. After that, `access` with `W_OK | X_OK` asks the kernel directly, since creating an entry in a folder needs both write and search permission. Its `errno` separates the remaining cases: `ENOENT` for a missing folder, `EACCES` or `EPERM` for denied access, and `EROFS` for a read-only file system.

I use `access` and not `QFileInfo::isWritable` because the latter gives a plain yes or no, which would merge a read-only file system with missing permissions. The two need different advice: changing permissions does not help on a read-only mount. The error is read within the same expression as the call, before the temporary byte array holding the encoded path is destroyed, so nothing can overwrite it in between.

Free space comes last, because it only says something about a folder that could otherwise be written to. `QStorageInfo::bytesAvailable` reports what the current user may use, and it returns -1 when the volume cannot be determined, so a negative value must not count as a full disk. The comparison is against the full size of the core even for an update. That relies on `install` writing a complete new file beside the old one, and on a failed attempt leaving no unfinished file to distort the figure; both should be checked against its body.

The size is already at hand, because `resourceUsable` asks the resource for its uncompressed size. I give that value the name `coreSize` and use it for the emptiness test and for both calls. It has to be the uncompressed size, since that is what ends up on disk. For a resource that does not exist the size should simply be zero, and `resourceExists` still guards the result, so `resourceUsable` keeps its meaning.

Take a core of 8388608 bytes on a volume with 2097152 bytes available, in a folder that is writable. At present the user reads that they should check whether the folder can be written to and whether the disk is full. With the helper, `access` succeeds, 2097152 is less than 8388608, and in an English locale the message says that the core needs 8.00 MiB and that 2.00 MiB is free. If instead the folder has mode 0500 and the user is not root, `access` fails with `EACCES` and the message speaks only of permissions, whatever the free space is.

Some causes leave no trace in the folder: an exhausted quota that the volume figures do not reflect, an input/output error, or space that another process took and released in the meantime. For those the helper returns the present sentence, which is still honest because it only suggests what to check. The two amounts are rounded to two decimals, so a shortage of a few bytes can show the same figure twice. I accept that, because the advice to make room is still right.

One detail in the text with the sizes is worth care. A folder path may itself contain something like `%2`, and chained `arg` calls would then substitute a size into the path. Passing all three strings to a single `arg` call avoids this. Every variant also begins with the same statement that the core could not be written to the given path, so anything that looks for the path in `lastError` still finds it.

A test can pin most of this down without a special volume. It can replace the cores folder with a regular file, remove the folder after constructing the library, or take away its write permission, and expect an empty path and a distinct `lastError` containing the folder path each time. The permission case has to be skipped for root, who passes the check regardless. The disk space and read-only cases need a small or read-only mount, so they probably stay a manual check. A successful request must still leave `lastError` empty.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResource>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -114,6 +116,55 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
     return info.st_ctim.tv_sec + 2 <= now.tv_sec;
+}
+
+// Why a core of coreSize bytes could not be written into the folder, as a text for the user. The folder is judged as
+// it is after the failed attempt, which leaves no unfinished file behind. Where it shows no cause, the text names the
+// usual ones.
+QString writeFailureText(const QString& folderPath, qint64 coreSize)
+{
+    const QString shownPath = QDir::toNativeSeparators(folderPath);
+
+    // Asked first: search permission on an ordinary file is mostly denied, which would pass for a permission problem.
+    const QFileInfo folder(folderPath);
+    if (folder.exists() && !folder.isDir())
+        return CoreLibrary::tr("The built-in core could not be written to %1. This is not a folder. Please put a "
+                               "folder in its place.")
+            .arg(shownPath);
+
+    // Creating an entry takes both write and search permission.
+    const int obstacle = ::access(QFile::encodeName(folderPath).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    switch (obstacle) {
+    case ENOENT:
+        return CoreLibrary::tr("The built-in core could not be written to %1. This folder does not exist. Please "
+                               "create it.")
+            .arg(shownPath);
+    case EACCES:
+    case EPERM:
+        return CoreLibrary::tr("The built-in core could not be written to %1. Access was denied. Please check the "
+                               "permissions of this folder and of the folders above it.")
+            .arg(shownPath);
+    case EROFS:
+        return CoreLibrary::tr("The built-in core could not be written to %1. This folder is on a read-only file "
+                               "system.")
+            .arg(shownPath);
+    default:
+        break;
+    }
+
+    // Negative where the volume is not known. An update needs the whole size too: the old copy stays until the end.
+    const qint64 freeBytes = QStorageInfo(folderPath).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < coreSize) {
+        const QLocale locale;
+        // One call for all three: the path may itself contain a place marker.
+        return CoreLibrary::tr("The built-in core could not be written to %1. It needs %2 of disk space, but only %3 "
+                               "is free. Please make room on the disk.")
+            .arg(shownPath, locale.formattedDataSize(coreSize), locale.formattedDataSize(freeBytes));
+    }
+
+    return CoreLibrary::tr("The built-in core could not be written to %1. Please check that the folder can be "
+                           "written to and that the disk is not full.")
+        .arg(shownPath);
 }
 
 } // namespace
@@ -229,7 +280,8 @@
     const QResource resourceEntry(resourcePath);
     const bool resourceExists = resourceEntry.isValid() && QFileInfo(resourcePath).isFile();
     // An empty entry is no core: installing it would hand the loader an empty file.
-    const bool resourceUsable = resourceExists && resourceEntry.uncompressedSize() > 0;
+    const qint64 coreSize = resourceEntry.uncompressedSize();
+    const bool resourceUsable = resourceExists && coreSize > 0;
     mLastError = resourceUsable ? QString() : tr("There is no built-in core for this reader.");
     const QByteArray key = resourceUsable ? resourceKey(resourceEntry) : QByteArray();
 
@@ -256,9 +308,7 @@
         if (!resourceUsable || !install(resource, installedPath)) {
             qCritical() << "Failed to install core" << coreName << "to" << installedPath;
             if (resourceUsable)
-                mLastError = tr("The built-in core could not be written to %1. Please check that the folder can be "
-                                "written to and that the disk is not full.")
-                                 .arg(QDir::toNativeSeparators(mCoresPath));
+                mLastError = writeFailureText(mCoresPath, coreSize);
             return QString();
         }
         qInfo() << "Installed core:" << coreName;
@@ -288,9 +338,7 @@
         qInfo() << "Updating core" << coreName << "(hash mismatch)";
         if (!install(resource, installedPath)) {
             qCritical() << "Failed to update core" << coreName << "to" << installedPath;
-            mLastError = tr("The built-in core could not be written to %1. Please check that the folder can be "
-                            "written to and that the disk is not full.")
-                             .arg(QDir::toNativeSeparators(mCoresPath));
+            mLastError = writeFailureText(mCoresPath, coreSize);
             return QString();
         }
     }
